The factory tests for data objects only work once per process. When RegistrationKeepsTheFirstFactory runs a second time, as under --gtest_repeat, its factories are already registered. The registrations are then refused, and the test goes on to call GetType on a null object. Both factory tests also use objects made by CreateDataObject without checking for null, and they put the former current factory back only if their last line is reached. Please make the registration test repeatable, have a failed creation end either test with an ordinary failure, and have the former factory restored however a test ends.

The most serious problem is in RegistrationKeepsTheFirstFactory. It declares first and second as function-local statics and expects RegisterDataObjectFactory(&first) to return true. That function returns false for a factory object that was registered before, and the test itself relies on this when it registers first again and expects false. Because the statics live as long as the process, the second execution of the test offers the same two addresses again.

In the first execution the calls give true, false and true. The object made for OtherType has type 3003, and type 2998 gives null. In a second execution under the present lines, the registrations give false, false and false, so two of the three expectations fail. Nothing takes the place of the current factory that the test has just removed, so CreateDataObject(OtherType, false) returns null. The next line calls object->GetType() on that null pointer, which most likely ends the whole test program instead of one test.

The cause is that the lifetime of the factories is tied to the process, while the expectation belongs to one execution of the test. The comment in the test gives the reason for the statics: registered factories stay listed for the whole run. A plain local factory would therefore be wrong, because the registry would keep a pointer to a destroyed object. A later factory could then also land on the same address and be refused as already known.

So I want new factories for each execution that are nevertheless never destroyed before the process ends. A small helper, NewFactoryToRegister, makes a TTvObjectFactory, installs the creator, stores the factory in a static vector of unique_ptr and returns a reference. The references stay valid when the vector grows, because only the smart pointers move. The cost is two small objects per repetition, which is negligible in a test program.

I considered weakening the expectation instead, for example by accepting either answer from the first registration. That would drop a check the test exists for, and it would not help the later lines, since a refused factory does not become the current one. Removing the factories from the registry at the end would be cleaner in principle, but the header declares no function for that, and I do not want to change the core for the sake of a test.

The second weakness is the restoration of the current factory. Both tests store the result of ReplaceCurrentDataObjectFactory(nullptr) in a local variable and hand it back on their last line. An exception in between skips that line, and so would a failing ASSERT. The fixture's Scope probably puts its own former factory back when it is destroyed, so the damage is probably limited today. Still, the tests should not depend on that, least of all once I add an assertion that can leave the registration test early.

That addition is needed because the unchecked pointers are the third weakness. FactoryRegistry calls GetChildCount on trip after each of its two creations, and the registration test calls GetType on object. If the factory stopped making one of these types, the result would be a null dereference and not a readable failure. An ASSERT_NE against nullptr before each use solves this, in the form the test already uses for fallback.

An ASSERT returns from the test function, so the restoration has to happen in a destructor. I add NoCurrentFactory, whose constructor removes the current factory and remembers it, and whose destructor puts it back. Copying is deleted, because a copy would restore the factory twice. I leave the fallback creator in FactoryRegistry alone: it is reset before its assertion on purpose, and the header has no function that returns the former creator.

In FactoryRegistry the object without a factory needs a block of its own, so that its end is visible within the test. After the block I ask for type 11 and ParentType again and expect an object for both. Under the present lines nothing checks that the last call had any effect; with the new lines, a restoration that does not work shows up as a failure there. The existing expectations that both types give null without a factory stay as they are.

In the registration test the order of the locals matters little, but it is sound. The NoCurrentFactory object is declared first, so it is destroyed last, after object has been released. The factories outlive both. The calls to RegisterDataObjectFactory can keep their present form, because taking the address of a reference yields the address of the factory itself. Under the new lines a second execution offers two unknown addresses, so the answers should again be true, false and true. This assumes that the registry makes a new factory current whenever there is none, and not only when its list is empty. The comment in the test says as much, but a repeated run has to confirm it.

The early exit deserves a test of its own, since a normal pass never shows it. I throw an EReadError while a NoCurrentFactory is alive, expect exactly that exception, and then call ReplaceCurrentDataObjectFactory with the model's factory. That call returns the factory that was current before, so comparing the result with &Model.Factory shows whether it came back. With the old pattern of restoring on the last line, the same exception would leave null there.

Repetition itself is best confirmed by running the program with --gtest_repeat, because a loop inside the test would only imitate it. Two smaller things follow. The comment at the top of the file should say how the former factory is put back and why registered factories are made anew. The file should also include utility for std::move and vector for the stored factories.

@@ -5,7 +5,9 @@
  * child and a list of items, and then check how far an operation reaches into it. The recurring
  * distinction is between links to owned sub-records, which belong to an object's identity, and
  * referential links, which are treated as data. Tests that change the global factory or the
- * fallback creator put the former state back.
+ * fallback creator put the former state back; for the factory a scope object does it, so that it
+ * also happens when a test ends early. Factories that a test registers cannot be taken off the list
+ * again, so they are made anew for each run of the test.
  */
 #include "Datacore2.h"
 #include "TestModel.h"
@@ -15,6 +17,8 @@
 #include <QBuffer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace TestModel;
 
@@ -54,6 +58,31 @@
     std::vector<std::uint32_t> v;
     ASet.GetColumns(v);
     return v;
+}
+
+// Leaves the program without a current factory while it lives, and puts the former one back when
+// it goes, also when a failed ASSERT or an exception ends the test early.
+class NoCurrentFactory
+{
+public:
+    NoCurrentFactory() : FFormer(ReplaceCurrentDataObjectFactory(nullptr)) {}
+    ~NoCurrentFactory() { ReplaceCurrentDataObjectFactory(FFormer); }
+    NoCurrentFactory(const NoCurrentFactory &) = delete;
+    NoCurrentFactory &operator=(const NoCurrentFactory &) = delete;
+
+private:
+    TDataObjectFactory *FFormer;
+};
+
+// Makes a factory that a test may register. A registered factory stays listed for the whole run
+// and is refused a second time, so a test repeated in one process needs a new one each time. All
+// of them are kept alive here, so a later one cannot get the address of an earlier one.
+TTvObjectFactory &NewFactoryToRegister(TTvObjectFactory::TCreator ACreator)
+{
+    static std::vector<std::unique_ptr<TTvObjectFactory>> made;
+    made.push_back(std::make_unique<TTvObjectFactory>());
+    made.back()->SetObjectCreator(std::move(ACreator));
+    return *made.back();
 }
 
 } // namespace
@@ -483,8 +512,10 @@
     // The second argument true asks for the object without its children: 0 of them here, against 3
     // below.
     std::unique_ptr<TBasicDataObject> trip(CreateDataObject(ParentType, true));
+    ASSERT_NE(nullptr, trip);
     EXPECT_EQ(0, trip->GetChildCount());
     trip.reset(CreateDataObject(ParentType, false));
+    ASSERT_NE(nullptr, trip);
     EXPECT_EQ(3, trip->GetChildCount());
     EXPECT_EQ(nullptr, CreateDataObject(34, false));
 
@@ -500,33 +531,51 @@
     ASSERT_NE(nullptr, fallback);
     EXPECT_EQ(34, fallback->GetType());
 
-    // The call returns the former factory, which must be kept and put back at the end. Without a
-    // current factory no type can be made, not even the built-in memo item.
-    TDataObjectFactory *mine = ReplaceCurrentDataObjectFactory(nullptr);
-    EXPECT_EQ(nullptr, CreateDataObject(11, false));
-    EXPECT_EQ(nullptr, CreateDataObject(ParentType, false));
-    ReplaceCurrentDataObjectFactory(mine);
+    // Without a current factory no type can be made, not even the built-in memo item.
+    {
+        const NoCurrentFactory none;
+        EXPECT_EQ(nullptr, CreateDataObject(11, false));
+        EXPECT_EQ(nullptr, CreateDataObject(ParentType, false));
+    }
+    // With the end of the block the former factory is back, and both types can be made again.
+    memo.reset(CreateDataObject(11, true));
+    EXPECT_NE(nullptr, memo);
+    trip.reset(CreateDataObject(ParentType, true));
+    EXPECT_NE(nullptr, trip);
 }
 
 TEST_F(DataObjects, RegistrationKeepsTheFirstFactory)
 {
     // With no current factory left, the first one registered below takes that place.
-    TDataObjectFactory *former = ReplaceCurrentDataObjectFactory(nullptr);
-    // Registered factories stay listed for the whole run.
-    static TTvObjectFactory first, second;
-    first.SetObjectCreator(&TestModel::Create);
+    const NoCurrentFactory none;
+    // Made anew in every run of the test, so that the registrations below are accepted each time.
+    TTvObjectFactory &first = NewFactoryToRegister(&TestModel::Create);
     // This creator answers any type id, so an object for an unknown type would reveal that the
     // second factory is in use.
-    second.SetObjectCreator([](std::uint32_t, bool) -> TBasicDataObject * { return new TOther(); });
+    TTvObjectFactory &second =
+        NewFactoryToRegister([](std::uint32_t, bool) -> TBasicDataObject * { return new TOther(); });
     EXPECT_TRUE(RegisterDataObjectFactory(&first));
     // The same factory cannot be registered twice. The second one is accepted, but it does not
     // replace the first as the current one.
     EXPECT_FALSE(RegisterDataObjectFactory(&first));
     EXPECT_TRUE(RegisterDataObjectFactory(&second));
     std::unique_ptr<TBasicDataObject> object(CreateDataObject(OtherType, false));
+    ASSERT_NE(nullptr, object);
     EXPECT_EQ(OtherType, object->GetType());
     EXPECT_EQ(nullptr, CreateDataObject(2998, false)); // only the second would give one
-    ReplaceCurrentDataObjectFactory(former);
+}
+
+TEST_F(DataObjects, FormerFactoryReturnsAfterAnEarlyExit)
+{
+    // The exception stands for a test that is left before its last line.
+    EXPECT_THROW(
+        {
+            const NoCurrentFactory none;
+            throw EReadError();
+        },
+        EReadError);
+    // The call returns the factory that was current until now, which must be the model's again.
+    EXPECT_EQ(&Model.Factory, ReplaceCurrentDataObjectFactory(&Model.Factory));
 }
 
 namespace {
